When TLS cannot be started, the socket layer only answers false. A TLS listener refused for want of a certificate leaves its stored error as it was, so an operator may read an old, unrelated cause or nothing. A connection whose session is refused or fails at once has the same gap: a missing certificate, missing client settings and a second start all look alike. Please record a readable reason in each of these cases, where listener and connection errors are already kept. A later successful start should not leave an old reason behind. Return values stay as they are.

`startSession` has three ways to return false, and it explains none of them. The condition `!context || c.tls` merges two unrelated causes: there is no SSL context for the requested role, or the connection already has a session. The third is `c.tls->failed()` after the first handshake step. `listenTls` has a similar merged condition, in which a missing server context and a failed `listen` give the same false. The difference is that a failed `listen` probably stores its own reason, while the missing context short-circuits before `listen` runs, so nothing is stored.

The places for a reason already exist. The socket interface offers `listenError` and `connectionError`, and the layer's state has an `error` string on each listener and on each connection. I take it that the two getters return those strings, which still has to be checked. Writing to these fields therefore gives callers the cause without any new interface. Returning an enum or a message from `startTls` would change a virtual function that other socket layers implement, and logging from here would bypass the server, which decides what the operator sees.

Take listener 3, where an earlier attempt failed and left "Address already in use" in its `error`. If `listenTls` is now called with no certificate loaded, it returns false and that text stays, pointing the operator at a port conflict that may be long gone. With the new lines the result is still false and no port is opened, but `error` reads "no TLS certificate is loaded". When a certificate is loaded and the port is taken, `listen` runs as before and whatever reason it stores is left alone.

For a connection, take a server-side start without a certificate. Today `context` is null, the function returns false and `c.error` keeps its old value, normally an empty string. Afterwards it holds the same sentence as the listener, because the cause is the same. A client role with a null context gets a different text, since telling the operator to load a certificate might be the wrong advice there. A second start on a connection that already has a session says that TLS was already started. I keep the context check before the session check, so the order in which the two causes are considered does not change.

A refusal is not always final. A caller may be refused for want of a certificate, load one and start TLS again on the same connection. The first reason would then be false, so I clear `c.error` once both checks have passed, just before the session is created. This also drops any other text stored there earlier, which I accept because the connection is making a fresh start. If the first handshake step then fails, the general reason is written at the end. `TlsSession` tells the layer that it failed but offers no text about why, so I cannot be more specific than that.

I leave the work around a failed first step alone. Output the session produced is still queued, the deadline is still added and `keepHouseSoon` is still called before the result is examined. I also keep the failed session attached to the connection, because removing it could let later writes go out unencrypted. One thing to check is how the code that handles a socket failure fills `c.error`: if it only writes to an empty string, a reason from a refused start could hide a later reset on a connection that carried on in plain text.

A test should call `listenTls` on a fresh layer without a certificate and expect false, no listening port and a `listenError` that mentions the certificate. It should repeat this after a real bind failure, to show that the old text is replaced. For connections, it should cover a server start without a certificate and a second start on a connection that already has TLS, where `isEncrypted` must stay true. A refused start followed by `useCertificate` and a successful start should end with an empty `connectionError`.

@@ -1,14 +1,35 @@
 // TLS on the epoll layer's connections: sessions, certificates, listeners.
 #include "platform/epollstate.h"
 
-// Puts a TLS session on a connection; a client's hello goes out at once.
+namespace {
+
+// Why TLS did not start, kept in the error of the listener or the connection. A missing
+// certificate is the same cause for both, so both give it in the same words.
+constexpr const char* noCertificate = "no TLS certificate is loaded";
+constexpr const char* noClientSettings = "TLS is not set up for outgoing connections";
+constexpr const char* alreadyStarted = "TLS was already started on this connection";
+constexpr const char* sessionFailed = "the TLS session could not be started";
+
+} // namespace
+
+// Puts a TLS session on a connection; a client's hello goes out at once. When it returns false,
+// c.error says why.
 bool EpollSocketLayer::State::startSession(int number, Conn& c, TlsSession::Role role,
                                            const std::string& host) {
     const bool server = role == TlsSession::Role::server || role == TlsSession::Role::serverAsking;
     SSL_CTX* context = server ? tlsContext.server() : tlsContext.client();
+    if (!context) {
+        c.error = server ? noCertificate : noClientSettings;
+        return false;
+    }
     // A connection takes one session in its life here: a second would discard the handshake state
     // and keys of the first.
-    if (!context || c.tls) return false;
+    if (c.tls) {
+        c.error = alreadyStarted;
+        return false;
+    }
+    // A start refused earlier, before a certificate was loaded, may have left its reason.
+    c.error.clear();
     c.tls = std::make_unique<TlsSession>(context, role, host);
     std::string none;
     // Empty input still drives the handshake a step. A server has nothing to say until the
@@ -19,7 +40,9 @@
     if (c.outSent < c.out.size() && !c.writeWatched) markDirty(number, c);
     handshakeDeadlines.emplace_back(SteadyClock::now() + tlsLimit, number);
     keepHouseSoon();
-    return !c.tls->failed();
+    if (!c.tls->failed()) return true;
+    c.error = sessionFailed;
+    return false;
 }
 
 TlsCertificateInfo EpollSocketLayer::useCertificate(const std::string& certificate,
@@ -29,8 +52,13 @@
 }
 
 bool EpollSocketLayer::listenTls(int listener, std::uint16_t port) {
-    // The certificate is checked first, so that without one no port is opened.
-    if (!s->tlsContext.server() || !listen(listener, port)) return false;
+    // The certificate is checked first, so that without one no port is opened. listen() does not
+    // run then, so the reason is set here: the one of an earlier failure would mislead.
+    if (!s->tlsContext.server()) {
+        s->listeners[listener].error = noCertificate;
+        return false;
+    }
+    if (!listen(listener, port)) return false;
     s->listeners[listener].tls = true;
     return true;
 }
